Several Windows platform tests can pass although text outside ASCII is handled wrongly. Split arguments are converted back before they are compared, and a file with such a name is only written and read through the same platform, so two matching mistakes cancel out. The checks on prefix removal, canonical paths and link scheme registration need such names too, since user folders often carry them. Please compare these results with independently spelled expected text, including a character beyond the 16-bit range, and pin down how invalid text is converted. The existing checks should stay as strong as they are.

The platform layer speaks UTF-8 for text and Windows speaks UTF-16, so each argument and each path made from UTF-8 text crosses that border at least once. A mistake there hurts people whose user name or program folder is not plain ASCII. What interests me is whether the tests would notice such a mistake, and in several places I think they would not.

The clearest case is the argument loop before `LocalFree(split)`. It compares `windows::utf8_from_wide(split[index + 1])` with the original UTF-8 argument. The argument has most likely gone through `wide_from_utf8` inside `command_line`, so the check tests a round trip. If both conversions are wrong in matching ways, the text comes back intact and the test is satisfied.

The character U+65E5 shows this, because its UTF-8 form is the three bytes E6 97 A5. Suppose `wide_from_utf8` turned each byte into one wide character, and `utf8_from_wide` turned each of them back into one byte. The present comparison would get E6 97 A5 again and pass, although the started program would have received three wrong characters. A comparison with the wide literal `\u65e5` fails at once, because it expects one unit with the value 0x65E5.

The file check has the same shape. It writes a `.json` file with an umlaut and an emoji in its name through `write_file_durably`, then reads it through `read_file`. If both methods derived the same wrong name from the path, the content would still match. Nothing in those lines asks what name the file really has on the disk.

I therefore want one name with two spellings that do not depend on each other: `AWKWARD_NAME` as UTF-8 bytes and `AWKWARD_NAME_WIDE` as a wide literal. It holds an umlaut, two Japanese characters, an emoji and two spaces. In UTF-8 that is 17 bytes, and in UTF-16 it is 10 units, because the emoji needs a surrogate pair. Producing the wide constant with `wide_from_utf8` would be shorter, but it would bring back the very dependence that I want to remove.

The conversions deserve a test of their own, so that a failure there is named directly and not guessed from a broken path. It compares each direction of `wide_from_utf8` and `utf8_from_wide` with the other spelling. It does the same for `path_from_utf8` and `utf8_from_path`, because catalog text becomes a path through those two.

Invalid input has a documented result as well: invalid UTF-8 becomes U+FFFD, and so does an unpaired surrogate in the other direction. I use a single byte FF between two letters, since that byte can never start a sequence. `a`, FF, `z` has to give `a`, U+FFFD, `z`. A truncated multi-byte sequence would be a poorer choice, because the number of replacement characters for it is a matter of convention. For the other direction, a lone D83D between the same letters has to give the bytes EF BF BD between them.

For the command line, I add a second, small call next to the existing loop instead of changing the loop. The program lies in `C:\Program Files\` under the awkward name, and the only argument is that name in UTF-8. `CommandLineToArgvW` must then give exactly two strings, and both are compared as wide text. The loop over `AWKWARD_ARGUMENTS` keeps its quoting cases untouched, and the second array gets its own `LocalFree`.

Prefix removal works on wide text, so the risk is smaller there, but the function serves paths that come from real machines. I add one drive path and one network path containing the awkward name. They are built from `std::wstring` objects after the loop, because the table holds `std::wstring_view` members, and a view of a concatenated temporary would dangle. `\\?\C:\Users\…\tamsi.exe` must lose only its prefix, and the `UNC` form must begin with two backslashes again.

For canonical paths, the file is created through `path_from_utf8(AWKWARD_NAME)` and then asked for through `AWKWARD_NAME_WIDE`. The two spellings must name the same file. The expected result is the parent of the canonical pack folder, joined with the wide name and `arrow.cur`. This checks the verbatim form along with the name, and it does not need a second `canonical_path` call to produce the expectation.

The link scheme test registers the running executable, whose path is whatever the build folder happens to be, most likely ASCII. `windows::register_url_scheme_for` takes the executable as a parameter, so I can register a path under the awkward name without having such a program. The icon value must be that path followed by `,0`, and the command must be the quoted path followed by `"%1"`. I do this before the final `delete_registry_tree(base)`, so the same cleanup covers it.

In the file check I keep the write and the read, but take the longer name, which still contains the umlaut and the emoji of the present one. Then I list the folder and compare the single entry's file name with `AWKWARD_NAME_WIDE + L".json"`. With a mangled name on the disk, today's two lines could pass, while the listing would show the wrong name. The count of one holds because nothing else is put into this test's temporary folder, and I assert it before touching `front()`.

The same file can also carry `file_kind`, `rename` and `remove_file`, which take paths of their own. After the rename, `std::filesystem::exists` says that the old name is gone, and `testing::read_text_file` reads the content under the new name. These look at the disk without going through the platform. The removal is checked with `std::filesystem::exists` too. The later read of `missing.json` is not affected, since that file is never created.

I considered starting a copy of the helper program from a folder with the awkward name, which would test process creation end to end. A copied program may depend on libraries beside the original, however, and would then fail for reasons unrelated to text. I leave that out. Everything I expect here follows from the documented behaviour of the functions, so the tests should pass with the program as it stands, both on Windows and under Wine.

@@ -49,6 +49,12 @@
     }
     return true;
 }
+
+// One name in both encodings, each spelled by hand, so that neither depends on the conversions
+// under test. It has spaces, characters of two and three UTF-8 bytes, and an emoji, which takes
+// four bytes in UTF-8 and a surrogate pair in UTF-16.
+std::string const AWKWARD_NAME = "d\xC3\xB6ws \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80";
+std::wstring const AWKWARD_NAME_WIDE = L"d\u00f6ws \u65e5\u672c \U0001F600";
 
 // Arguments that a careless command line would split, merge or unescape.
 std::vector<std::string> const AWKWARD_ARGUMENTS {
@@ -92,6 +98,33 @@
         EXPECT_EQ(windows::utf8_from_wide(split[index + 1]), AWKWARD_ARGUMENTS[index]) << windows::utf8_from_wide(line);
     // The array and its strings are one block, so a single LocalFree releases them all.
     LocalFree(split);
+
+    // The loop above converts each argument back before it compares, which would hide two mistakes
+    // that cancel out. Here the system's wide text itself is compared, for the program's path too.
+    std::wstring const program = L"C:\\Program Files\\" + AWKWARD_NAME_WIDE + L"\\tool.exe";
+    std::vector<std::string> const arguments { AWKWARD_NAME };
+    line = windows::command_line(program, arguments);
+    split = CommandLineToArgvW(line.c_str(), &count);
+    ASSERT_NE(split, nullptr);
+    ASSERT_EQ(count, 2) << windows::utf8_from_wide(line);
+    EXPECT_EQ(std::wstring(split[0]), program);
+    EXPECT_EQ(std::wstring(split[1]), AWKWARD_NAME_WIDE);
+    LocalFree(split);
+}
+
+TEST_F(WindowsPlatform, TextConvertsCorrectlyInEachDirection)
+{
+    // Each direction is compared with the other spelling, not with its own way back.
+    EXPECT_EQ(windows::wide_from_utf8(AWKWARD_NAME), AWKWARD_NAME_WIDE);
+    EXPECT_EQ(windows::utf8_from_wide(AWKWARD_NAME_WIDE), AWKWARD_NAME);
+    EXPECT_EQ(path_from_utf8(AWKWARD_NAME).native(), AWKWARD_NAME_WIDE);
+    EXPECT_EQ(utf8_from_path(AWKWARD_NAME_WIDE), AWKWARD_NAME);
+
+    // The byte FF occurs nowhere in valid UTF-8. It is replaced, and its neighbours stay.
+    EXPECT_EQ(windows::wide_from_utf8("a\xFFz"), L"a\uFFFDz");
+    // The first half of a surrogate pair without its second half. EF BF BD is U+FFFD in UTF-8.
+    std::wstring const unpaired { L'a', L'\xD83D', L'z' };
+    EXPECT_EQ(windows::utf8_from_wide(unpaired), "a\xEF\xBF\xBDz");
 }
 
 TEST_F(WindowsPlatform, StartedProgramsGetEachArgumentWhole)
@@ -185,6 +218,12 @@
     };
     for (auto const& test : cases)
         EXPECT_EQ(windows::without_verbatim_prefix(test.path), test.plain);
+
+    // The rest of the path comes through whole when it holds characters outside ASCII. These are
+    // strings of their own, because the views in the table cannot keep a joined text alive.
+    std::wstring const tail = AWKWARD_NAME_WIDE + L"\\tamsi.exe";
+    EXPECT_EQ(windows::without_verbatim_prefix(L"\\\\?\\C:\\Users\\" + tail), L"C:\\Users\\" + tail);
+    EXPECT_EQ(windows::without_verbatim_prefix(L"\\\\?\\UNC\\server\\" + tail), L"\\\\server\\" + tail);
 }
 
 TEST_F(WindowsPlatform, CanonicalPathsAreFinalPathsInTheVerbatimForm)
@@ -208,6 +247,14 @@
         EXPECT_EQ(file->kind, FileKind::RegularFile);
     }
 
+    // The file is made under the UTF-8 spelling and looked up under the wide one, so both have to
+    // name the same folder.
+    testing::write_text_file(m_folder.path() / path_from_utf8(AWKWARD_NAME) / "arrow.cur", "cursor");
+    auto named = m_platform.files.canonical_path(m_folder.path() / AWKWARD_NAME_WIDE / "arrow.cur");
+    ASSERT_TRUE(named) << named.error();
+    EXPECT_EQ(named->path, folder->path.parent_path() / AWKWARD_NAME_WIDE / L"arrow.cur");
+    EXPECT_EQ(named->kind, FileKind::RegularFile);
+
     testing::write_text_file(m_folder.path() / "outside" / "arrow.cur", "cursor");
     testing::make_symlink(m_folder.path() / "outside" / "arrow.cur", m_folder.path() / "pack" / "link.cur");
     auto linked = m_platform.files.canonical_path(m_folder.path() / "pack" / "link.cur");
@@ -251,6 +298,14 @@
     // instead of keeping what it finds.
     ASSERT_TRUE(m_platform.desktop.register_url_scheme("tamsicursors"));
     EXPECT_EQ(testing::read_registry_text(base + L"\\shell\\open\\command", L""), L"\"" + executable + L"\" \"%1\"");
+
+    // The running executable's own path may be plain ASCII, so a path outside it is registered
+    // directly. No program has to exist there, because the keys are only written and read.
+    std::wstring const elsewhere = L"C:\\Program Files\\" + AWKWARD_NAME_WIDE + L"\\tamsi.exe";
+    auto moved = windows::register_url_scheme_for("tamsicursors", elsewhere);
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(testing::read_registry_text(base + L"\\DefaultIcon", L""), elsewhere + L",0");
+    EXPECT_EQ(testing::read_registry_text(base + L"\\shell\\open\\command", L""), L"\"" + elsewhere + L"\" \"%1\"");
     testing::delete_registry_tree(base);
 }
 
@@ -277,10 +332,24 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(opener)) << opener;
 
     // Files with names outside ASCII read back as written.
-    auto file = m_folder.path() / path_from_utf8("d\xC3\xB6ws \xF0\x9F\x98\x80.json");
+    auto file = m_folder.path() / path_from_utf8(AWKWARD_NAME + ".json");
     std::string const content = "{\"packs\": []}";
     ASSERT_TRUE(m_platform.files.write_file_durably(file, content));
     EXPECT_EQ(m_platform.files.read_file(file), content);
+    // Writing and reading could agree on a wrong name, so the folder is listed as well. The file
+    // is the only thing in it.
+    auto entries = m_platform.files.list_directory(m_folder.path());
+    ASSERT_TRUE(entries) << entries.error();
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->front().filename().native(), AWKWARD_NAME_WIDE + L".json");
+    EXPECT_EQ(m_platform.files.file_kind(file, LinkHandling::DoNotFollow), FileKind::RegularFile);
+    // Moving and removing are checked on the disk without the platform's help.
+    auto renamed = m_folder.path() / (AWKWARD_NAME_WIDE + L" 2.json");
+    ASSERT_TRUE(m_platform.files.rename(file, renamed));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(testing::read_text_file(renamed), content);
+    ASSERT_TRUE(m_platform.files.remove_file(renamed));
+    EXPECT_FALSE(std::filesystem::exists(renamed));
     EXPECT_EQ(m_platform.files.read_file(m_folder.path() / "missing.json").error(), windows::error_text(ERROR_FILE_NOT_FOUND));
 }
 
